Input held back by a hold on VirtualClock does not return as a real event loop would hand it on. Later input can overtake it once the hold ends. A pumping wait delivers it ahead of events already due, and several held inputs run back to back, before zero-delay events the first one schedules. When advance() delivers it last, timers it starts fire at the end of the advance instead of at their own time. Held input should keep its order, give way to due events and start timers that fire on time, yet a chain of waiting events must not block it forever. Window tests depend on this order.

VirtualClock keeps two collections that matter here: m_events, ordered by elapsed time, and m_heldInput, the clicks and keys that came while m_userInputHolds was above zero. An idle() with pumpEvents and advance() both hand the held input on through deliverHeldInput(). The class comment in the header says that held input waits for the next turn of the event loop and that an event scheduled with no delay comes first. The Clock interface adds that held input arrives in its order. The present code breaks these promises in four places, and all four concern the moment when held input is handed on.

The first place is the lambda in input(). It looks only at m_userInputHolds, so as soon as the hold is off, a new input runs at once, even if older input still sits in m_heldInput. Suppose a hold is on, input A is due at 0.1, an event at 0.2 ends the hold, and input B, scheduled after that event, is also due at 0.2. With advance(0.2), A is put in m_heldInput at 0.1. At 0.2 the hold ends and B runs in the same fireDue() pass, and A is delivered only after the loop. The order is B, A. The cure is that B joins the queue whenever the queue is not empty, which gives A, B, both at 0.2.

I considered having the lambda empty the queue itself and then run B. That would hand on old input from the middle of a fireDue() pass, ahead of other events due at the same time, and it would do so even inside a wait that does not pump events. Queueing B behind A is simpler and matches how a window treats pending input. The consequence is that B also waits for the next turn, so during a wait without pumping it no longer jumps in while older input is pending. That is the behaviour I want.

The second place is idle(). It calls deliverHeldInput() before it looks at m_events, so an event already due at m_elapsed runs after the click, although it should come first. The third is the loop in deliverHeldInput(), which delivers everything in one go. If A schedules something with no delay and B is queued behind it, the sequence is A, B, then A's event. By the header's rule it should be A, A's event, B.

Both are solved by making deliverHeldInput() hand on a single input, preceded by a fireDue(). The callers then loop. The pass over due events must run once per input and not until nothing is due: an event that waits and then schedules its successor with no delay is due again immediately, and a loop that insisted on an empty schedule would never reach the input. fireDue() already fixes its limit at the start of the pass for the same reason, so one call is bounded in this respect, and the input gets its turn between two links of such a chain.

After that pass the state has to be checked again. An event may have taken a new hold, or it may have waited with pumping and thereby delivered the input already. In either case deliverHeldInput() must return without touching the front of the vector. The loop conditions in idle() and advance() test the same two facts, so they either make progress or stop.

There is a side effect in idle() to guard against. Today, when an event is still due after the input has been delivered, target becomes m_elapsed, the event fires and no further time passes. If the event now fires during delivery, the rest of idle() would find nothing due and let up to maxSeconds go by on top. A caller polling for an answer would then see the clock move after the answer had come. I therefore remember whether an event was due before any of the deliveries, and in that case use a wait of zero. With no held input the loop body does not run and the calculation is what it is today.

The fourth place is advance(). Its loop ends when no event lies at or before target, and only then is the remaining held input delivered. Whatever that input schedules is not seen by the loop again: m_elapsed jumps to target and the final fireDue() fires it there. Take a clock at 0.2 with one click held and the hold just released, where the click schedules a tick after 0.3 that reschedules itself every 0.3. advance(1.0) has a target of 1.2. Today the tick fires once, with elapsed() at 1.2, and the next is set for 1.5. It should fire at 0.5, 0.8 and 1.1.

So advance() needs a single loop that considers both kinds of work on every round. It delivers input when none of the events up to target is due yet, or when there are none at all; otherwise it moves to the next event and fires. It leaves the loop only when neither is left. Chains of waiting events stay bounded as they are now, because events count in the loop only up to target. The closing std::max and fireDue() remain, since an event may have waited beyond target.

The private member declarations stay as they are, so the work fits inside the existing functions: deliverHeldInput() keeps its signature and only its contract narrows to one input. Callers that use schedule(), advance() and idle() without held input get the same firing times and order as before. Tests that use input() together with holds could notice the new order, and any that pinned the old one would probably contradict the header's comment.

Tests should pin the A, B order when the hold ends at the very time B arrives, and the order A, A's zero-delay event, B through both idle() and advance(). They should also check that an event due before a pumping idle() precedes the held click and leaves elapsed() unchanged, and that the ticks come at 0.5, 0.8 and 1.1. One more is worthwhile: an event that waits and reschedules itself with no delay, with a click held, must still let a pumping idle() return with the click delivered.

@@ -26,9 +26,16 @@
         ++m_pumped;
     else
         ++m_unpumped;
-    if (pumpEvents && m_userInputHolds == 0)
+    // An event due already, or made due by an input handed on, fires before the next
+    // input held; it ends the wait there, as it does when no input is held.
+    bool eventCame = false;
+    while (pumpEvents && !m_heldInput.empty() && m_userInputHolds == 0) {
+        if (!m_events.empty() && m_events.begin()->first <= m_elapsed)
+            eventCame = true;
         deliverHeldInput();
-    double target = m_elapsed + (maxSeconds > 0 && std::isfinite(maxSeconds) ? maxSeconds : 0.0);
+    }
+    const bool timePasses = !eventCame && maxSeconds > 0 && std::isfinite(maxSeconds);
+    double target = m_elapsed + (timePasses ? maxSeconds : 0.0);
     if (!m_events.empty() && m_events.begin()->first < target)
         target = std::max(m_elapsed, m_events.begin()->first);
     m_elapsed = target;
@@ -44,7 +51,9 @@
 void VirtualClock::input(double delaySeconds, std::function<void()> fn)
 {
     schedule(delaySeconds, [this, fn = std::move(fn)] {
-        if (m_userInputHolds > 0)
+        // Input still held from before goes first, even when the hold is over: this one
+        // queues behind it and comes with the same turn of the event loop.
+        if (m_userInputHolds > 0 || !m_heldInput.empty())
             m_heldInput.push_back(fn);
         else
             fn();
@@ -53,29 +62,37 @@
 
 void VirtualClock::deliverHeldInput()
 {
-    while (!m_heldInput.empty() && m_userInputHolds == 0) {
-        const std::function<void()> fn = std::move(m_heldInput.front());
-        m_heldInput.erase(m_heldInput.begin());
-        fn();
-    }
+    // Hands on one input, the first held; the callers loop. So what an input schedules
+    // with no delay comes before the next input. The events due get one pass, not as many
+    // as they ask for: a chain of events that each wait would keep the input back for ever.
+    fireDue();
+    // An event of that pass may have taken a hold, or waited and handed the input on.
+    if (m_heldInput.empty() || m_userInputHolds != 0)
+        return;
+    const std::function<void()> fn = std::move(m_heldInput.front());
+    m_heldInput.erase(m_heldInput.begin());
+    fn();
 }
 
 void VirtualClock::advance(double seconds)
 {
     const double target = m_elapsed + (seconds > 0 && std::isfinite(seconds) ? seconds : 0.0);
-    // Events fire at their own time, so an event that schedules another sees the
-    // clock where it expected it.
-    while (!m_events.empty() && m_events.begin()->first <= target) {
+    // Events fire at their own time, so an event or an input that schedules another
+    // sees the clock where it expected it.
+    for (;;) {
+        const bool inputWaits = !m_heldInput.empty() && m_userInputHolds == 0;
+        const bool eventAhead = !m_events.empty() && m_events.begin()->first <= target;
         // Time passing with nothing due: the event loop is idle and hands on the input held.
-        if (!m_heldInput.empty() && m_userInputHolds == 0 && m_events.begin()->first > m_elapsed) {
+        // What that input schedules may fall due before the target, so look again.
+        if (inputWaits && (!eventAhead || m_events.begin()->first > m_elapsed)) {
             deliverHeldInput();
             continue;
         }
+        if (!eventAhead)
+            break;
         m_elapsed = std::max(m_elapsed, m_events.begin()->first);
         fireDue();
     }
-    if (m_userInputHolds == 0)
-        deliverHeldInput();
     // An event may itself have waited (a timer tick running a whole exchange): time
     // never goes back.
     m_elapsed = std::max(m_elapsed, target);
@@ -88,6 +105,7 @@
     // multimap keeps equal times in scheduling order. What an event schedules after
     // it waited falls due later than this pass: a chain of events that each wait (a
     // sampling as fast as the line allows) is followed by the caller, not here for ever.
+    // deliverHeldInput() counts on that to give the input its turn between two of them.
     const double due = m_elapsed;
     while (!m_events.empty() && m_events.begin()->first <= due) {
         auto node = m_events.extract(m_events.begin());
